Writing a clip as Ogg Vorbis reports success even when libvorbis or libogg fails partway through. The bytes collected so far go to disk as if they were the whole clip, and they replace a good file from an earlier bake.

A failure at any point of the encode should make WriteOgg return false and leave an existing file untouched. After a successful start, the error should be one line with the clip, how far the encode got and what failed. Failing headers count as a failed start, with the existing message. Clips that encode properly must produce the same bytes as today.

Begin checks the calls that set up the encoder, but from the header packets onwards the results are dropped. vorbis_analysis_headerout returns a status, and so does each ogg_stream_packetin, yet Begin goes on to flush pages and returns true. Feed and Finish are void, so they have no way to say that something went wrong. WriteOgg can therefore report only two problems: an encoder that does not start, and a file that cannot be written.

The consequence is worse than a missing message. After the last call to Finish, WriteOgg opens the path with std::ios::trunc and writes whatever is in bytes. If a packet was refused halfway, that vector holds a valid beginning of a stream and nothing more. The old file is gone, the new one is short, and the return value is true.

Callers depend on that return value. The bake keeps it in written for compressed clips, and a test helper expects it to be true and prints error otherwise. Both already handle false properly, so the signature of WriteOgg can stay as it is. What they lack is a truthful answer.

Take a clip named theme with 10000 frames. The loop feeds 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote rejects the second block with OV_EINVAL, which is -131. Under the present lines the value is discarded and the loop carries on with the last 1808 frames. At best the file then lacks 4096 frames from the middle, and WriteOgg returns true. Under the new lines Feed returns false for that block, and error reads "cannot encode theme after 4096 of 10000 frames: vorbis_analysis_wrote returned -131". The file is never opened.

The second example is a refusal inside libogg. If ogg_stream_packetin returns -1 because it cannot grow its buffer, the stream is probably unusable from then on, and later packets are refused too. Today ogg_stream_pageout and ogg_stream_flush simply return zero in that state, which looks exactly like having no page ready. With the status checked, the first refused packet ends the encode, and the message names ogg_stream_packetin and its -1.

I make Feed and Finish return bool, as Begin already does, and keep the reason in the Encoder. Exceptions would also carry a reason out, but the class and WriteOgg both work with false plus a string, and a second error style for a single file is not worth it. Passing error into every Encoder method is the other candidate. That would make the class word messages about clip names and frame counts, which only WriteOgg knows. So the Encoder records which call failed and with what code, and WriteOgg adds the clip and the position.

The nested loops in Feed grow awkward once each call has a check of its own. I move the work on a single block, from analysis to finished pages, into a private EncodeBlock. Feed is then left with handing over samples and draining blocks, and the order of library calls is the same as before. A small Fail helper stores the call name and code and returns false, so each check stays on one line.

The blockout loop needs care. vorbis_analysis_blockout returns 1 while there is a block and 0 when it needs more input, and its documentation allows negative error codes. The current condition, == 1, treats zero and a negative value alike as a normal end. I keep the condition but hold on to the last value, so that zero is success and anything else is a failure. Zero must not become an error, because an ordinary Feed that yields no block is legitimate.

Finish needs a different kind of check, because ogg_stream_flush has no separate error value. After flushing I ask ogg_stream_check whether the stream is still sound, and ogg_stream_eos whether the closing packet ever arrived. Both questions are needed, since as far as I know ogg_stream_eos also answers non-zero for a broken stream. This catches the case where no call complained but the encoder never produced its final block. The reason is then simply that the Ogg stream is incomplete, since there is no code to quote.

Header failures belong to Begin, so they return false there and WriteOgg reports them with its existing text, "cannot start the Vorbis encoder for" plus the name. No samples have been fed at that point, so a frame position would say nothing. The three packets still go in as id, comments and codebooks, in that order, because Vorbis requires it.

The position in the message is the number of frames accepted before the failing call. Inside the loop that is done, so a failure in the first block reads "after 0 of 10000 frames". A failure in the closing Feed or in Finish reports all the frames, which tells the reader that the samples went in and the ending went wrong. A clip without frames skips the loop and still goes through the closing Feed, so a failure there reads "after 0 of 0 frames".

Opening the file already comes after the encode, so early returns are enough to protect an existing file from a failed encode. The comment at the top of the file, however, promises this only for a failed start. It has to describe the wider rule: the file is opened only once the stream is complete. I leave the actual write to disk alone, since its failures are already detected after close.

For successful clips the output must not move by a byte. The checks only read return values, the two extra libogg queries in Finish only inspect the stream, and every page is still appended at the same point. The quality, the serial and the block size do not come into it.

Tests should pin the success side first: clips of 0, 4096 and 10000 frames return true, and encoding the same clip twice gives identical bytes. The failure side is harder, because no ordinary clip makes libvorbis fail midway. A test would have to link substitutes for calls such as vorbis_analysis_wrote or ogg_stream_packetin. With such a substitute it should check that WriteOgg returns false, that a file already at the path keeps its contents, and that error names the clip, the position and the call.

@@ -3,14 +3,16 @@
  * WriteOgg drives one Encoder per file in a fixed order: Begin emits the header pages, Feed takes
  * the samples block by block, a Feed of zero frames marks the end, and Finish collects the last
  * page. Within Feed, samples become Vorbis blocks, blocks become packets, and packets become Ogg
- * pages appended to the caller's byte vector. The encoder must start before the file is opened, so
- * a failed start leaves an existing file untouched.
+ * pages appended to the caller's byte vector. The first step that fails ends the encode. The file
+ * is opened only once the stream is complete, so a failed encode leaves an existing file
+ * untouched.
  */
 #include "ogg_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 #include <vorbis/vorbisenc.h>
 
@@ -55,18 +57,25 @@
         if (ogg_stream_init(&stream_, kStreamSerial) != 0) return false;
         streamReady_ = true;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) {
+            return false;
+        }
+        // Decoders expect the three headers in exactly this order.
+        for (ogg_packet* header : {&id, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&stream_, header) != 0) return false;
+        }
         ogg_page page;
         // The headers end a page of their own, so audio data starts on a fresh page.
         while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
         return true;
     }
 
-    // Feeds interleaved samples; an empty span ends the stream.
-    void Feed(const float* interleaved, std::size_t frames, int channels, std::vector<char>& out) {
+    // What ended the encode, once Feed or Finish has returned false.
+    const std::string& Failure() const { return failure_; }
+
+    // Feeds interleaved samples; an empty span ends the stream. After a false return the encoder
+    // must not be fed again, and `out` holds only part of a stream.
+    bool Feed(const float* interleaved, std::size_t frames, int channels, std::vector<char>& out) {
         if (frames > 0) {
             // libvorbis wants one array per channel: in stereo, the right sample of frame 3 comes
             // from interleaved[3 * 2 + 1], index 7.
@@ -76,29 +85,53 @@
             }
         }
         // A count of zero tells libvorbis the stream is over, so no ordinary block may be empty.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        const int wrote = vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        if (wrote != 0) return Fail("vorbis_analysis_wrote", wrote);
         // The encoder buffers input, so one call may yield no block or several; draining until
         // none is left keeps packets in order.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
-            }
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (!EncodeBlock(out)) return false;
         }
+        // Zero only asks for more input; a negative value is an error.
+        return more == 0 || Fail("vorbis_analysis_blockout", more);
     }
 
     // Pageout holds back a partly filled page, so a flush forces out whatever remains after the
     // closing Feed.
-    void Finish(std::vector<char>& out) {
+    bool Finish(std::vector<char>& out) {
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
+        // Flush returns zero for a broken stream as well as for an emptied one, so the stream
+        // itself is asked whether it is sound and has received its closing packet.
+        if (ogg_stream_check(&stream_) == 0 && ogg_stream_eos(&stream_) != 0) return true;
+        failure_ = "the Ogg stream is incomplete";
+        return false;
     }
 
 private:
+    // Turns the current block into packets and appends every page they fill.
+    bool EncodeBlock(std::vector<char>& out) {
+        int code = vorbis_analysis(&block_, nullptr);
+        if (code != 0) return Fail("vorbis_analysis", code);
+        code = vorbis_bitrate_addblock(&block_);
+        if (code != 0) return Fail("vorbis_bitrate_addblock", code);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+            code = ogg_stream_packetin(&stream_, &packet);
+            if (code != 0) return Fail("ogg_stream_packetin", code);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
+        }
+        return true;
+    }
+
+    // Records the library call that failed; always false, so a caller can return it directly.
+    bool Fail(const char* call, int code) {
+        failure_ = std::string(call) + " returned " + std::to_string(code);
+        return false;
+    }
+
     static void Append(const ogg_page& page, std::vector<char>& out) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
@@ -110,6 +143,7 @@
     vorbis_block block_{};
     ogg_stream_state stream_{};
     bool dspReady_ = false, blockReady_ = false, streamReady_ = false;
+    std::string failure_;  // empty until Feed or Finish fails
 };
 
 }  // namespace
@@ -122,14 +156,21 @@
         return false;
     }
     const std::size_t frames = clip.FrameCount();
+    // `done` counts the frames the encoder had accepted before the call that failed.
+    const auto failAfter = [&](std::size_t done) {
+        error = "cannot encode " + clip.name + " after " + std::to_string(done) + " of " +
+                std::to_string(frames) + " frames: " + encoder.Failure();
+        return false;
+    };
     for (std::size_t done = 0; done < frames; done += kBlock) {
         // The last block is shorter: 10000 frames go in as 4096, 4096 and 1808. A clip without
         // frames skips the loop but still gets its end marker.
         const std::size_t n = std::min(kBlock, frames - done);
-        encoder.Feed(clip.samples.data() + done * clip.channels, n, clip.channels, bytes);
+        const float* block = clip.samples.data() + done * clip.channels;
+        if (!encoder.Feed(block, n, clip.channels, bytes)) return failAfter(done);
     }
-    encoder.Feed(nullptr, 0, clip.channels, bytes);
-    encoder.Finish(bytes);
+    if (!encoder.Feed(nullptr, 0, clip.channels, bytes)) return failAfter(frames);
+    if (!encoder.Finish(bytes)) return failAfter(frames);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
